When a Goto or Multi_Run line names a loop that does not exist, the problem text offers the nearest defined loop, but that offer disappears once the defined loop's name has 128 characters or more. A single mistyped letter in such a name then gives only "unknown loop", although the nearest loop is promised within two edits whatever its length. Loop names are free text, so their length should not matter. Please make the suggestion work for long loop names too, without the comparison becoming expensive. Suggestions for misspelt opcode and catalogue names should stay as they are.

The fault sits in `distance`, which both near-name searches call. It keeps three rows of `Room` integers, and `Room` is 128. When the second text has so many characters that `n + 1 > Room`, the function returns `limit + 1`, the same answer it gives for a text that really is too far away. The searches cannot tell "too far" from "too long to compare", so a long candidate is silently passed over.

The comment above the function explains where the bound comes from: both texts are said to be short, within two of the longest name. That holds for `nearestName`, which returns early when the name is longer than `lang.longestName + 2`. It does not hold for `Loops::nearest`, which passes in loop names taken from the script. A loop name is the rest of its line, so nothing keeps it under 128 characters.

The check is also lopsided, because it looks only at `n`, the size of the candidate. Take a defined loop of 128 lowercase letters and a jump that leaves one of them out, so 127 letters. The sizes differ by 1, which is within the limit of 2, but `n + 1` is 129 and `distance` returns 3. In `Loops::nearest`, `best` starts at 3, so `d < best` is false and the result is an empty string. If instead the defined loop has 127 letters and the jump has 129, `n + 1` is exactly 128, the comparison runs, and a suggestion can come out.

Raising `Room` would only move the cliff to another length, and sizing the rows from `n` would bring in an allocation for each comparison. Either way, every row would still compute all of its columns, so comparing two long names that agree for most of their length would cost the product of their lengths. That is wasted work, because neither search ever asks for more than two edits.

The small limit is what makes a better table possible. The cell for the first i characters of one text and the first j of the other can never be less than the difference between i and j, since each insertion or deletion changes the length by one. A cell more than `limit` columns off the diagonal is therefore already over the limit and needs no exact value. Each row then needs only 2 * `limit` + 1 cells, which is five for a limit of 2, however long the texts are. The time grows with the length of the text and no longer with the product of both lengths.

I index the cells by their offset from the diagonal, with one extra cell at each end that always holds `limit + 1`. In that layout the cell diagonally above has the same index in `prev`, the cell directly above is one index higher, and the cell to the left is one lower in `cur`. The swap of two neighbours reaches back two rows and two columns, so it also keeps its index, in `before`. The end cells let the recurrence read its neighbours without separate checks at the edges of the band.

The start of the table needs care. During the first rows, part of the band lies before column 0, and near the end part of it lies past column `n`. Those cells take the value over the limit, and column 0 takes `i`, as it does in the full table. Values are capped at `limit + 1`, which loses nothing, because a result within the limit can only be built from cells that are within it. The early exit when a whole row is over the limit stays valid, and the answer is read at offset `n - m` from the diagonal.

The width of the band has to be known at compile time for the rows to stay on the stack, so the limit becomes one shared constant, `NearLimit`. Today `nearestName` and `Loops::nearest` each declare their own `Limit` of 2. If one of them were raised alone, a fixed band could overflow. With a single constant, the array size and the searches change together.

The two searches also repeat the same bookkeeping: lower the name, track the best distance, tighten the limit to one less than the best, and stop at an exact match. I move that into a small class, `NearSearch`, which answers whether a candidate is nearer than all the earlier ones. Because it demands a strictly smaller distance, the first candidate still wins a tie, and the callers keep what differs between them: an index into the catalogue in one case, the name itself in the other.

Sharing the search also gives the loops the character-set test that only the catalogue search has now. The test is sound for any text, since one edit brings in at most one character class that the other text lacks. A loop with clearly different letters is then dismissed by a few bit operations. `Loops::nearest` still lowers each candidate on the way, as it does today. Keeping lowered copies inside `Loops` would mean new members for the class, and correct suggestions do not depend on them.

A short example shows that ordinary cases keep their result. For the jump value `rsh` and a defined loop `rush`, the present code fills a table of 3 by 4 and returns 1, so `rush` is suggested. In the new code the character sets differ by one class, which is within 2, and the row cells run from index 1 to 5. Row 0 holds 0, 1 and 2 at indexes 3 to 5, and the answer is read at index 4 - 3 + 3 = 4, where it is again 1. For the 128-letter loop with one letter missing from the jump, the answer is read at that same index and is now 1 instead of 3, so the loop is found.

The visible effect is limited to long loop names. An unknown loop that is within two edits of a long definition gets the "did you mean" text and a filled `suggestion`. There is one further consequence: if a long name defined early and a shorter one defined later are equally near, the long one now wins, because it is finally compared and comes first. That is the documented order for ties. Catalogue suggestions should not change, as the catalogue's names are probably all far below 128 characters.

A few less obvious inputs should keep their answers. An empty text against one of one or two characters still gives that length, because with `m` equal to 0 the answer comes straight from row 0. A limit of 0, which occurs once a candidate at distance 1 has been found, leaves one cell per row and accepts only an equal text. A limit below 0 never reaches `distance`, since `NearSearch` refuses candidates after an exact match. The catalogue search still skips the empty entries in `lang.lowered`.

Tests should pin down definitions of 127, 128 and several hundred characters, each with a jump that has one letter missing, one extra, one changed and two neighbours swapped, and expect the definition as the suggestion. Three changed letters should give none. A long name that differs only in case should be found at distance 0, and two equally near long names should give the one defined first. It is also worth comparing the banded `distance`, through `nearestName` or `Loops::nearest`, with a plain full-table version over many short random texts, since mistakes at the edges of a band are easy to miss by eye.

@@ -43,7 +43,7 @@
 // The characters of a text as a set of 64 classes (code modulo 64). Each
 // edit adds at most one character that the other text lacks, so two texts
 // within k edits differ in at most k classes each way: a test that spares
-// most comparisons of a name with the catalogue.
+// most comparisons of a name with the catalogue or with a script's loops.
 quint64 characterSet(QStringView text)
 {
     quint64 set = 0;
@@ -241,41 +241,83 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The most edits between an unknown name and the one suggested for it.
+constexpr int NearLimit = 2;
+
 // The optimal string alignment distance of a and b, or limit + 1 when it is
-// more than limit. Both are short (within two of the longest name).
+// more than limit, which is at most NearLimit. A cell further than limit
+// from the table's diagonal is more than limit edits away, so a row holds
+// only the cells around the diagonal: texts of any length need the same
+// room, and time in proportion to their length.
 int distance(QStringView a, QStringView b, int limit)
 {
     const qsizetype m = a.size();
     const qsizetype n = b.size();
     if (std::abs(m - n) > limit)
         return limit + 1;
-    constexpr qsizetype Room = 128;
-    if (n + 1 > Room)
-        return limit + 1;
-    std::array<int, Room> rows[3];
+    // Cell k of row i is the table's column i + k - over. The cells at both
+    // ends, 0 and last + 1, are outside the band and stay over the limit.
+    const int over = limit + 1;
+    const int last = 2 * limit + 1;
+    std::array<int, 2 * NearLimit + 3> rows[3];
+    for (auto& row : rows)
+        row.fill(over);
     int* before = rows[0].data();
     int* prev = rows[1].data();
     int* cur = rows[2].data();
-    for (qsizetype j = 0; j <= n; ++j)
-        prev[j] = int(j);
+    for (int k = over; k <= last; ++k)
+        prev[k] = k - over;
     for (qsizetype i = 1; i <= m; ++i) {
-        cur[0] = int(i);
-        int rowMin = cur[0];
-        for (qsizetype j = 1; j <= n; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int v = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                v = std::min(v, before[j - 2] + 1);
-            cur[j] = v;
-            rowMin = std::min(rowMin, v);
+        int rowMin = over;
+        for (int k = 1; k <= last; ++k) {
+            const qsizetype j = i + k - over;
+            int v = over;
+            if (j == 0) {
+                v = int(i);
+            } else if (j > 0 && j <= n) {
+                const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+                v = std::min({prev[k + 1] + 1, cur[k - 1] + 1, prev[k] + cost});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    v = std::min(v, before[k] + 1);
+            }
+            cur[k] = std::min(v, over);
+            rowMin = std::min(rowMin, cur[k]);
         }
         if (rowMin > limit)
             return limit + 1;
         std::swap(before, prev);
         std::swap(prev, cur);
     }
-    return std::min(prev[n], limit + 1);
-}
+    return prev[n - m + over];
+}
+
+// The search for the name nearest to an unknown one, within NearLimit edits
+// and in any case. Candidates are offered one by one; the first wins a tie.
+class NearSearch {
+public:
+    explicit NearSearch(QStringView name)
+        : m_name(name.toString().toLower()), m_characters(characterSet(m_name)) {}
+    // Whether a candidate, given in lower case with its characterSet(), is
+    // near enough and nearer than every one before it.
+    bool nearer(QStringView lowered, quint64 characters)
+    {
+        const int limit = m_best - 1;
+        if (limit < 0 || !mayBeWithin(m_characters, characters, limit))
+            return false;
+        const int d = distance(m_name, lowered, limit);
+        if (d > limit)
+            return false;
+        m_best = d;
+        return true;
+    }
+    // Whether no further candidate can be nearer.
+    bool exact() const { return m_best == 0; }
+
+private:
+    QString m_name;
+    quint64 m_characters;
+    int m_best = NearLimit + 1;
+};
 
 // The end of the line without its trailing blanks.
 template <class Line>
@@ -722,21 +764,11 @@
     const Language& lang = language();
     if (name.isEmpty() || name.size() > lang.longestName + 2)
         return QString();
-    const QString lowered = name.toString().toLower();
-    const quint64 characters = characterSet(lowered);
-    constexpr int Limit = 2;
-    int best = Limit + 1;
+    NearSearch search(name);
     qsizetype bestIndex = -1;
-    for (qsizetype i = 0; i < lang.lowered.size() && best > 0; ++i) {
-        const int limit = best - 1 < Limit ? best - 1 : Limit;
-        if (lang.lowered[i].isEmpty() || !mayBeWithin(characters, lang.characterSets[i], limit))
-            continue;
-        const int d = distance(lowered, lang.lowered[i], limit);
-        if (d < best) {
-            best = d;
+    for (qsizetype i = 0; i < lang.lowered.size() && !search.exact(); ++i)
+        if (!lang.lowered[i].isEmpty() && search.nearer(lang.lowered[i], lang.characterSets[i]))
             bestIndex = i;
-        }
-    }
     return bestIndex < 0 ? QString() : lang.words[bestIndex].name;
 }
 
@@ -813,19 +845,14 @@
 
 QString Loops::nearest(QStringView name) const
 {
-    constexpr int Limit = 2;
-    const QString lowered = name.toString().toLower();
-    int best = Limit + 1;
+    NearSearch search(name);
     QString found;
     for (const QString& candidate : m_names) {
-        const int limit = best - 1 < Limit ? best - 1 : Limit;
-        if (limit < 0)
+        const QString lowered = candidate.toLower();
+        if (search.nearer(lowered, characterSet(lowered)))
+            found = candidate;
+        if (search.exact())
             break;
-        const int d = distance(lowered, candidate.toLower(), limit);
-        if (d < best) {
-            best = d;
-            found = candidate;
-        }
     }
     return found;
 }
